When a search text's key character turns out to be in most lines of the book, CandidateLines gives up on memchr for the rest of the search. It takes every remaining line one by one, even if another character of the same text is rare in those lines.

When plenty of lines are left, the search should carry on with such a character. It should go line by line only if no other character would pay. Lines passed over must still never hold the text. KeyByteCount should stay above 0 while memchr is in use, and a one-character text should behave as it does now.

CandidateLines picks one key when it is constructed: the first character of `rarest_` that is not a blank and that at most `MaxKeyBytes` bytes can show. `Next` then uses memchr to jump from one key byte to the next, and only the lines it lands on go through `LineMayShow`. This is cheap as long as the key really is rare in the loaded book.

The order of `rarest_` is a guess made before a single line has been looked at. The letters are ranked by a fixed string that starts with Z, Q, J and X and ends with T and E. A book with tables, part numbers or a product prefix can easily have an X in every line, and then the guess is wrong for that book.

The present code notices this but reacts bluntly. Once `keyed_` reaches `KeyedLinesToJudge`, which is 32, and `passedOver_` is smaller than `keyed_`, it sets `keyCount_` to 0 and calls `Next` again. Nothing in `Next` ever sets `keyCount_` back to a positive value, so from then on each line is tested by itself. The other characters of the text are never considered as keys, although they are still there in `rarest_`.

Take an uncompressed book of 2000 lines, a text whose `rarest_` is "XO", an X in every line and an O in about one line in ten. With a search over the whole book, `keyed_` is 32 and `passedOver_` is 0 at line 32. Today `keyCount_` becomes 0 there, and lines 32 to 2000 are all taken one by one. With O as the key, memchr would skip about nine tenths of them.

The simplest remedy is to take the next character in `rarest_`, but that repeats the same guess. If that character is common too, another 32 lines go by before it is judged. At the moment the first key fails, the lines still to be searched are known, so I prefer to look at some of them and let the book decide. A search whose first key works never reaches this step and pays nothing for it.

The sample is 64 lines spread evenly from the current line to `stop`. A run of 64 consecutive lines could all belong to one table and say little about the rest. For each sampled line I combine the bits of all its bytes, with one bit per character and at most eight characters compared. This counts how many sampled lines each character would lead to, and it looks at the same raw bytes that memchr will meet later. The lowest count wins, and a tie goes to the character that comes first in `rarest_`.

The winner must also pay by the rule that judged the old key: it has to pass over at least as many lines as it leads to. I put that comparison into `KeyPays`, so the sample and the running judgement cannot drift apart. In the example 1969 lines are left, the step is 1969 / 64 = 30, and the sampled lines are 32, 62 and so on up to 1922. If O shows in 6 of them, 58 are passed over against 6 led to, so the key becomes the two bytes `O` and `o`.

A rejected key must not come back, otherwise two characters could alternate and each change would cost a new sample. I erase it from `rarest_`, which bounds the number of changes by the number of distinct characters in the text. `key_[0]` identifies it, because `BytesShowing` adds the character itself before anything else; I state that order in the comment on `KeyBytes`. The filter is built from `rarest_`, so `Filter()` has to run before the erase. By then it has normally been built already, but the explicit call makes the order independent of that.

What memchr remembered belongs to the old bytes. `found_` and `searched_` are indexed by key byte, so after a change slot 0 would still hold a position of X while the code looks for O. Filling `searched_` with `NotSearched` makes `NextKeyByte` search afresh. `end_` stays valid because `stop` has not changed. `keyed_` and `passedOver_` start again from 0, so the new key is judged on its own record and can be replaced in turn.

The loop in `Next` has to examine the current line again with the new key, since the old key led to that line and the new one may not be in it. A `for` loop that always increments does not suit that, so it becomes a `while` loop that advances only after a line has failed the filter. I avoid recursing on every key change, because the depth would then grow with the number of characters. The recursive call remains only for the switch to line by line, where it happens once.

Some cases should end exactly as they do now. With fewer than 64 lines left, `KeyForLines` returns no bytes, because choosing a key might cost more than it saves. A text with a single character leaves `rarest_` empty after the erase, so there is nothing to compare. If every other character is in most sampled lines, none of them pays. In all three cases `keyCount_` becomes 0 at the same line as before.

A caller can notice two things. `KeyByteCount` may stay positive where it used to drop to 0, while 0 keeps its meaning that lines are taken one by one. `Next` may also return fewer lines after a change of key: `LineMayShow` accepts every line of runs without looking at its bytes, whereas a key passes over those that lack it. That is safe for the same reason as with the first key, since a line without any byte that shows a needed character cannot hold the text. The search calls `candidates.Next(line, last)` and decodes what it gets, so it should find the same matches with less decoding.

Two small helpers come out of this. The constructor's loop over `rarest_` moves into `TakeKey`, so that the rule about blanks and the byte limit are written once for the first key and for later ones. Finding the carriage return of a line moves into `LineEnd`, because the sample needs it for each line and `Next` needs it for `stop`. The first key chosen is the same as today.

Tests should pin down the switch itself: a book with one character in every line and a second in few, a search for both, and a positive `KeyByteCount` after `Next` has gone well past line 32. The lines passed over should be decoded and checked not to hold the text, ideally with some lines of runs among them. The same book searched for the common character alone should still reach a `KeyByteCount` of 0, and so should a text whose characters are all in every line. A range that ends fewer than 64 lines after the judgement should also fall back to line by line.

@@ -12,14 +12,29 @@
 
 constexpr std::size_t NotSearched = std::numeric_limits<std::size_t>::max();
 
-// Lines the key leads to before it is judged: when it passes over fewer
-// lines than it leads to, memchr does not pay.
+// Lines a key leads to before it is judged.
 constexpr std::size_t KeyedLinesToJudge = 32;
 
-// Bytes that show one character.
+// Lines looked at to choose the key that follows one found in most lines.
+// With fewer left to search, the choice may cost more than it saves.
+constexpr std::size_t LinesToSample = 64;
+
+// The most characters compared on those lines: one bit of a byte for each.
+constexpr std::size_t MaxSampledCharacters = 8;
+
+// Whether memchr for a key pays: not when the key passes over fewer lines
+// than it leads to.
+constexpr bool KeyPays(std::size_t passedOver, std::size_t ledTo) {
+  return passedOver >= ledTo;
+}
+
+// Bytes that show one character, the character itself first.
 struct KeyBytes {
   std::array<uint8_t, MaxKeyBytes + 1> Bytes = {};
   std::size_t Count = 0;
+
+  // Whether they are few enough to be looked for with memchr.
+  bool Fits() const { return Count <= MaxKeyBytes; }
 };
 
 // How many fragments hold each character once upper-cased; in a book that
@@ -54,6 +69,21 @@
   return std::max<uint16_t>(from, static_cast<uint16_t>(after - offsets));
 }
 
+// The TextStore position of the carriage return that ends `line`; the end
+// of the store when there is none.
+std::size_t LineEnd(uint16_t line) {
+  const std::size_t start = LineStart(line);
+  if (start >= TextStoreSize) {
+    return TextStoreSize;
+  }
+  const void* cr = std::memchr(TextStore.data() + start, CarriageReturn,
+                               TextStoreSize - start);
+  return cr == nullptr
+             ? TextStoreSize
+             : static_cast<std::size_t>(static_cast<const uint8_t*>(cr) -
+                                        TextStore.data());
+}
+
 // The bytes that can put `character` (not a blank) into a line's
 // upper-cased text: itself and its lower-case form as they are, and in a
 // compressed book each fragment code whose text holds either. The count
@@ -62,7 +92,7 @@
   KeyBytes key;
   const auto add = [&key](uint8_t byte) {
     const auto end = key.Bytes.begin() + key.Count;
-    if (key.Count <= MaxKeyBytes &&
+    if (key.Fits() &&
         std::find(key.Bytes.begin(), end, byte) == end) {
       key.Bytes[key.Count++] = byte;
     }
@@ -78,7 +108,7 @@
   const auto* table = reinterpret_cast<const uint8_t*>(FragmentTable.data());
   const uint8_t* const end = table + FragmentTableSize;
   for (uint8_t wanted : {character, LowerCased(character)}) {
-    for (const uint8_t* p = table; key.Count <= MaxKeyBytes; ++p) {
+    for (const uint8_t* p = table; key.Fits(); ++p) {
       p = static_cast<const uint8_t*>(std::memchr(p, wanted, end - p));
       if (p == nullptr) {
         break;
@@ -92,6 +122,72 @@
     }
   }
   return key;
+}
+
+// The bytes of the first of `characters` that few bytes can show, and cuts
+// `characters` to those after it; no bytes when there is none. A blank is
+// never taken: runs show one for every control byte they repeat.
+KeyBytes TakeKey(std::string_view& characters) {
+  while (!characters.empty()) {
+    const char c = characters.front();
+    characters.remove_prefix(1);
+    if (c == ' ') {
+      continue;
+    }
+    const KeyBytes key = BytesShowing(static_cast<uint8_t>(c));
+    if (key.Fits()) {
+      return key;
+    }
+  }
+  return {};
+}
+
+// The key among `characters` that leads to the fewest of some lines spread
+// over `from` .. `stop`, the earlier character when two are equal. No bytes
+// when none pays there or too few lines are left to choose one.
+KeyBytes KeyForLines(std::string_view characters, uint16_t from,
+                     uint16_t stop) {
+  const std::size_t lines = static_cast<std::size_t>(stop - from) + 1;
+  if (lines < LinesToSample) {
+    return {};
+  }
+  // Bit k of a byte's entry is set when the byte shows the character of
+  // keys[k].
+  std::array<uint8_t, 256> shows = {};
+  std::array<KeyBytes, MaxSampledCharacters> keys = {};
+  std::size_t count = 0;
+  while (count < keys.size()) {
+    const KeyBytes key = TakeKey(characters);
+    if (key.Count == 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < key.Count; ++i) {
+      shows[key.Bytes[i]] |= static_cast<uint8_t>(1u << count);
+    }
+    keys[count++] = key;
+  }
+  if (count == 0) {
+    return {};
+  }
+  // The bytes are taken as memchr will meet them, in lines of runs too.
+  std::array<std::size_t, MaxSampledCharacters> ledTo = {};
+  const std::size_t step = lines / LinesToSample;
+  for (std::size_t i = 0; i < LinesToSample; ++i) {
+    const auto line = static_cast<uint16_t>(from + i * step);
+    const std::size_t end = LineEnd(line);
+    unsigned shown = 0;
+    for (std::size_t p = LineStart(line); p < end; ++p) {
+      shown |= shows[TextStore[p]];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      ledTo[k] += (shown >> k) & 1u;
+    }
+  }
+  const auto fewest = std::min_element(ledTo.begin(), ledTo.begin() + count);
+  if (!KeyPays(LinesToSample - *fewest, *fewest)) {
+    return {};
+  }
+  return keys[static_cast<std::size_t>(fewest - ledTo.begin())];
 }
 
 }  // namespace
@@ -143,19 +239,12 @@
     return;
   }
   rarest_ = RarestCharacters(upperText);
-  // The key is the rarest character that few bytes can show. A blank is
-  // none: runs show one for every control byte they repeat.
-  for (char c : rarest_) {
-    if (c == ' ') {
-      continue;
-    }
-    const KeyBytes key = BytesShowing(static_cast<uint8_t>(c));
-    if (key.Count <= MaxKeyBytes) {
-      std::copy_n(key.Bytes.begin(), key.Count, key_.begin());
-      keyCount_ = key.Count;
-      break;
-    }
-  }
+  // The first key is the rarest character that few bytes can show; Next
+  // chooses another when the book has it in most lines.
+  std::string_view characters = rarest_;
+  const KeyBytes key = TakeKey(characters);
+  std::copy_n(key.Bytes.begin(), key.Count, key_.begin());
+  keyCount_ = key.Count;
 }
 
 const TextScan& CandidateLines::Filter() {
@@ -200,18 +289,11 @@
     // Lines follow each other in the store, so lines `from` to `stop` are
     // the bytes up to the carriage return of `stop`.
     last_ = stop;
-    const std::size_t start = LineStart(stop);
-    const void* cr = start < TextStoreSize
-                         ? std::memchr(TextStore.data() + start, CarriageReturn,
-                                       TextStoreSize - start)
-                         : nullptr;
-    end_ = cr == nullptr
-               ? TextStoreSize
-               : static_cast<std::size_t>(static_cast<const uint8_t*>(cr) -
-                                          TextStore.data());
+    end_ = LineEnd(stop);
     searched_.fill(NotSearched);
   }
-  for (uint16_t line = from; line <= stop; ++line) {
+  uint16_t line = from;
+  while (line <= stop) {
     const std::size_t position = LineStart(line);
     if (position >= end_) {
       break;
@@ -226,14 +308,29 @@
     const uint16_t holding = LineHolding(key, line, stop);
     passedOver_ += holding - line;
     line = holding;
-    // A key byte in most lines saves nothing: the rest line by line.
-    if (++keyed_ >= KeyedLinesToJudge && passedOver_ < keyed_) {
-      keyCount_ = 0;
-      return Next(line, last);
+    if (++keyed_ >= KeyedLinesToJudge && !KeyPays(passedOver_, keyed_)) {
+      // A key in most lines saves nothing: on with another character, or
+      // line by line when none pays. The filter still looks for the old
+      // one, so it is built before that leaves the characters to choose from.
+      Filter();
+      rarest_.erase(rarest_.find(static_cast<char>(key_[0])), 1);
+      const KeyBytes other = KeyForLines(rarest_, line, stop);
+      std::copy_n(other.Bytes.begin(), other.Count, key_.begin());
+      keyCount_ = other.Count;
+      // What was found and counted belongs to the old key.
+      searched_.fill(NotSearched);
+      keyed_ = 0;
+      passedOver_ = 0;
+      if (keyCount_ == 0) {
+        return Next(line, last);
+      }
+      // The new key may not be in this line: look from its start again.
+      continue;
     }
     if (LineMayShow(line, Filter())) {
       return line;
     }
+    ++line;
   }
   return static_cast<uint16_t>(last + 1);
 }
